The seed stores for the stored-controls fuzz target leave much of the stored form untouched. The header promises a control with every setting changed, but many of its texts, ids and flags keep their defaults. The original controls are only ever a copy of the bar's own, the combo boxes have empty lists, and the menu has just one level of sub-menu. Please widen the seeds to cover these cases, with varied list box, edit, custom, progress and gallery settings and one more store for a customised bar. The existing stores should keep their names, and the header should describe what is written.

This program exists to give the fuzz target good starting points. A fuzzer mutates the bytes it is given, so a field that sits at its default in every seed is a field whose interesting values have to be found by luck. The question I ask of each block is therefore which stored values it actually moves, compared with what the control classes offer.

The clearest gap is the settings seed. The header comment calls it a control with every setting changed, yet the lines set the caption, tooltip, description, category, one icon id, the group start, the style, the width and the icon size, plus one assigned template. CTKControl also has a custom caption, a shortcut text, a parameter, a keyboard tip, a custom icon id, a help id, a height, a customisation style, several flags and a set of excluded templates. None of those is touched, so the comment is simply untrue.

I add those settings with values that differ from one another. The icon ids become 301 and 302 and the help id 303, and the excluded template is 129 beside the assigned 128. If two neighbouring fields were swapped on load, equal numbers would hide it. Which of these fields the exchange writes is decided in the control's own DoPropExchange, so I still have to check that. A setter whose value is not stored costs nothing here.

I leave one setting out on purpose, the temporary flag. CTKControls stores only the controls that ShouldSerializeControl accepts, and a temporary control is probably among those it refuses. Setting the flag could empty the seed instead of enriching it. For the same reason I reword the header to say that most settings are changed, which is a claim the code can keep.

The customisation style needs a little thought. It is an optional value, stored as -1 when the user has chosen none. The seed's ordinary style is IconAndCaption, so I choose Automatic for the customised one. That makes it different both from the absent state and from the style beside it.

The second gap is the original controls. In the settings seed CreateOriginalControls runs after the control has its settings, as the comment there says, so the snapshot and the bar's list hold the same thing. The reason for a snapshot is that the two lists drift apart once a user customises the bar, and the loader has to read both. An additional store covers this: three buttons, the snapshot, and then the changes.

Worked through with its ids, that store starts as 330, 331 and 332, and those three are what the snapshot keeps. Afterwards 331 is removed, a check box 333 goes in at index 0, and a clone of 330 is appended. The bar then holds 333, 330, 332 and a second 330, four controls against three originals. Under the present lines no such pair is written, because the only snapshot taken here is that of a control that already has its settings.

I considered changing the settings seed instead, by moving CreateOriginalControls above the setters. That would lose the case of a fully set original control, which is worth keeping because the nested store then carries the same rich fields. Two small stores are also easier for a fuzzer to mutate usefully than one that mixes both purposes.

The combo box seed is the third gap. Its lines configure the box itself, with a text limit of 20 and an edit icon id of 321, but put nothing into the list it opens. The list class stores an Items section, where each item has its data, and a list icon id. With an empty list, the item loop has nothing to read. I add three items with data 1 to 3 to the edit combo, and two items with data 10 and 11 to a new drop-down list with id 324. The combo with id 322 stays as it is, so an empty list is still present.

Filling a list takes a cast and possibly a window, so I put it in one small helper rather than repeat it. The drop-down comes back as the base popup type, and the helper casts it to CTKControlComboBoxList, which is what a combo box made by AddByType probably opens by default. This is the same unchecked style the file already uses for AddByType. AddString works on a LISTBOX window and a new list may not have one, so the helper calls CreateListBox only when GetListBox returns null.

The menu seed has one popup, File, inside the top menu. One level proves that a popup's own bar is stored, but not that such a bar can itself contain a popup. I add a Recent sub-menu with two items under File, which makes the recursion go one step deeper. Handle ownership follows the existing pattern: Detach hands the nested handle to its parent, and DestroyMenu on the top menu takes the whole tree. The comment beside DestroyMenu speaks of a single sub-menu, so I put it in the plural.

The remaining additions give an existing field a second value. The custom control uses HideWindow, so a second one uses Keep with control id 78. The gallery passes TRUE for both resize arguments, so a second passes TRUE and FALSE. A single-selection list box holds five items for a range of one to three lines, a progress control stands at the very end of its range, and an untouched edit field sits beside the configured one, as the combo seed already does.

The edge case I watch is validity. The loader checks every value first and rejects the whole set if one is bad, so an invalid value would turn a rich seed into one that stops early. That is why I stay with plain values: ordinary ids, positive sizes, known enumerators, and 0x80 as the edit style, which is ES_AUTOHSCROLL. Malformed input is the fuzzer's job, not the seed's.

What a test should pin down is that each store loads back without an archive exception. The customised store should then give four controls with three originals, and the combo lists should give three, two and zero items. The item counts matter most, since neither the helper nor the present list box seed looks at what AddString returns. Anything that names the seed files one by one would also need the new customized entry, while a target that takes the whole folder picks it up unaided.

@@ -1,9 +1,11 @@
 // Writes seed stores for the stored-controls fuzz target: a loaded menu with
-// sub-menus, a control with every setting changed and original controls,
-// a list box with its items beside a static text, a text field with its
-// own settings, the progress, simple and custom controls, the selector,
-// combo boxes (an edit one and a drop-down list), a font box beside a size
-// box, and a gallery with its own settings.
+// sub-menus two levels deep, a control with most of its settings changed and
+// original controls, list boxes with their items beside a static text, a
+// text field with its own settings beside an unchanged one, the progress,
+// simple and custom controls, the selector, combo boxes (an edit one and
+// drop-down lists, with and without items), a font box beside a size box,
+// galleries with their own settings, and a customised bar that no longer
+// matches its original controls.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   });
 }
 
+// Fills the list a combo box opens; the items' data counts up from dwFirstData. The cast is
+// unchecked: it holds for a combo box that still has the standard list it was made with, not for
+// one given another drop-down. The items live in the list's window, which is made here when the
+// list has none yet.
+CTKControlComboBoxList* FillList(CTKControlComboBox* pCombo, const std::vector<CString>& items,
+                                 DWORD_PTR dwFirstData) {
+  auto* pList = static_cast<CTKControlComboBoxList*>(pCombo->GetDropDown());
+  if (!pList->GetListBox()) pList->CreateListBox();
+  DWORD_PTR dwData = dwFirstData;
+  for (const CString& strItem : items) pList->AddString(strItem, dwData++);
+  return pList;
+}
+
 }  // namespace
 
 // Each seed is built in a block of its own with a new Owner, so no control or action of one seed
@@ -57,13 +72,20 @@
     sub.AppendMenu(MF_STRING, 100, u"&New\tCtrl+N");
     sub.AppendMenu(MF_SEPARATOR, 0, nullptr);
     sub.AppendMenu(MF_STRING | MF_CHECKED, 101, u"&Save");
+    // A second level, so that the bar of a stored popup holds a popup itself. Its handle passes to
+    // sub in the same way as sub's own passes to menu below.
+    CMenu recent;
+    recent.CreatePopupMenu();
+    recent.AppendMenu(MF_STRING, 110, u"&1 Report\tCtrl+1");
+    recent.AppendMenu(MF_STRING, 111, u"&2 Letter");
+    sub.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(recent.Detach()), u"&Recent");
     menu.CreatePopupMenu();
     // With MF_POPUP the id argument carries the sub-menu's handle. Detach gives up sub's ownership
     // of it. Otherwise both sub's destructor and the parent menu would destroy the same handle.
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), u"&File");
     menu.AppendMenu(MF_STRING, 120, u"&Window");
     owner.bar.GetControls()->LoadMenu(&menu);
-    // Destroying the menu takes the attached sub-menu with it. The seed is written afterwards,
+    // Destroying the menu takes the attached sub-menus with it. The seed is written afterwards,
     // from the controls alone.
     menu.DestroyMenu();
     Write(folder + "/menu", owner.bar.GetControls());
@@ -76,7 +98,14 @@
     pControl->SetTooltip(u"Bold");
     pControl->SetDescription(u"Makes the text bold");
     pControl->SetCategory(u"Format");
+    pControl->SetCustomCaption(u"Heavy");
+    pControl->SetShortcutText(u"Alt+B");
+    pControl->SetParameter(u"weight=700");
+    pControl->SetKeyboardTip(u"B");
+    // Three different ids, so that none can stand in for another in the stored bytes.
     pControl->SetIconId(301);
+    pControl->SetCustomIconId(302);
+    pControl->SetHelpId(303);
     pControl->SetBeginGroup(TRUE);
     pControl->SetStyle(TKButtonStyle::IconAndCaption);
     pControl->SetWidth(80);
@@ -84,6 +113,17 @@
     // The template id is the key and the 0 is only a filler value. This control is assigned to
     // template 128.
     pControl->GetDocTemplatesAssigned().SetAt(128, 0);
+    // The excluded set is a map of its own and gets another template.
+    pControl->GetDocTemplatesExcluded().SetAt(129, 0);
+    pControl->SetHeight(30);
+    // Differs from the style set above and from the -1 stored when the user has chosen none.
+    pControl->SetCustomStyle(TKButtonStyle::Automatic);
+    pControl->SetDefaultItem(TRUE);
+    pControl->SetWrap(TRUE);
+    pControl->SetRarelyUsed(TRUE);
+    pControl->SetCloseSubMenuOnClick(FALSE);
+    pControl->SetExecuteOnPressInterval(250);
+    // The temporary flag stays clear: the collection may leave a temporary control out of the store.
     // Comes after the settings, so the original controls are made when the bar's control already
     // carries them.
     pControls->CreateOriginalControls();
@@ -104,6 +144,12 @@
     pControls->Add(pStatic, 401);
     pStatic->SetCaption(u"Total");
     pStatic->SetWidth(60);
+    // The other selection mode, with more items than the range has lines.
+    auto* pSingle = new CTKControlListBox();
+    pSingle->SetMultipleSel(FALSE);
+    pSingle->SetLinesRange(1, 3);
+    for (const char16_t* s : {u"One", u"Two", u"Three", u"Four", u"Five"}) pSingle->GetListCtrl()->AddString(s);
+    pControls->Add(pSingle, 402);
     Write(folder + "/listbox", pControls);
   }
   {
@@ -120,6 +166,10 @@
     pEdit->SetEditIconId(311);
     pEdit->SetBuddyButtonId(312);
     pEdit->SetShellAutoComplete(0x10);
+    // ES_AUTOHSCROLL.
+    pEdit->SetEditStyle(0x80);
+    // A field with the settings it starts with, beside the changed one.
+    owner.bar.GetControls()->AddByType(TKControlType::Edit, 313);
     Write(folder + "/edit", owner.bar.GetControls());
   }
   {
@@ -143,6 +193,16 @@
     pCustom->SetVerticalPositionOption(TKCustomVerticalOption::HideWindow);
     // This id is separate from the command id 326 given to AddByType.
     pCustom->SetControlId(77);
+    // A second custom control with another vertical option, size and window id.
+    auto* pKept = static_cast<CTKControlCustom*>(pControls->AddByType(TKControlType::Custom, 327));
+    pKept->SetSize(CSize(120, 16));
+    pKept->SetVerticalPositionOption(TKCustomVerticalOption::Keep);
+    pKept->SetControlId(78);
+    // A progress control that stands at the very end of its range.
+    auto* pFull = new CTKControlProgress();
+    pControls->Add(pFull, 328);
+    pFull->SetRange(0, 1000);
+    pFull->SetPos(1000);
     Write(folder + "/simple", pControls);
   }
   {
@@ -167,6 +227,15 @@
     pCombo->SetTextLimit(20);
     pCombo->SetEditIconId(321);
     pCombo->SetShellAutoComplete(0x10);
+    // ES_AUTOHSCROLL.
+    pCombo->SetEditStyle(0x80);
+    CTKControlComboBoxList* pList = FillList(pCombo, {u"Find next", u"Find previous", u"Replace"}, 1);
+    pList->SetListIconId(323);
+    pList->SetListWidth(180);
+    // A drop-down list with items. Their data starts at another number than that of the items above.
+    auto* pZoom = static_cast<CTKControlComboBox*>(owner.bar.GetControls()->AddByType(TKControlType::ComboBox, 324));
+    pZoom->SetDropDownStyle(FALSE);
+    FillList(pZoom, {u"100%", u"200%"}, 10);
     // Left with the settings a new combo box starts with, so the seed holds a changed and an
     // unchanged one side by side.
     owner.bar.GetControls()->AddByType(TKControlType::ComboBox, 322);
@@ -192,7 +261,36 @@
     pGallery->SetMargins(CRect(1, 2, 3, 4));
     pGallery->SetResizable(TRUE, TRUE);
     pGallery->SetWidth(200);
+    // A second gallery with the switches the other way round and only one resize argument set.
+    auto* pPlain = static_cast<CTKControlGallery*>(owner.bar.GetControls()->AddByType(TKControlType::Gallery, 321));
+    pPlain->SetShowLabels(TRUE);
+    pPlain->SetShowBorders(FALSE);
+    pPlain->SetResizable(TRUE, FALSE);
+    pPlain->SetWidth(120);
     Write(folder + "/gallery", owner.bar.GetControls());
+  }
+  {
+    cbfuzz::Owner owner;
+    CTKControls* pControls = owner.bar.GetControls();
+    CTKControl* pCut = pControls->AddByType(TKControlType::Button, 330);
+    pCut->SetCaption(u"Cu&t");
+    CTKControl* pCopy = pControls->AddByType(TKControlType::Button, 331);
+    pCopy->SetCaption(u"&Copy");
+    CTKControl* pPaste = pControls->AddByType(TKControlType::Button, 332);
+    pPaste->SetCaption(u"&Paste");
+    // Comes before the changes, unlike in the settings seed: the original controls keep the three
+    // plain buttons while the bar's own list moves away from them.
+    pControls->CreateOriginalControls();
+    pCut->SetCustomCaption(u"Snip");
+    pCut->SetCustomStyle(TKButtonStyle::IconAndCaption);
+    pCut->SetCustomIconId(340);
+    pPaste->SetVisible(FALSE);
+    // The collection holds the reference, so pCopy is not to be used after this.
+    pControls->Remove(pCopy);
+    pControls->AddByType(TKControlType::CheckBox, 333, CString(), 0)->SetCaption(u"&Wrap");
+    // The bar ends with 333, 330, 332 and a second 330, four controls against three originals.
+    pControls->AddClone(pCut)->SetBeginGroup(TRUE);
+    Write(folder + "/customized", pControls);
   }
   return 0;
 }
